The genre names are looked up by ID3v1 number, but a slip in either list, such as a lost comma, still builds. It then gives tracks the wrong genre or a blank one. The build should stop with a clear message when a number has no name, or when the standard range or its extension no longer starts and ends on its expected name. Names shown today must stay the same.

GenreTable and InfoGenreTable are plain arrays of std::string_view, and a name's position is its genre number. The compiler rejects an initialiser list that is longer than the array, but it accepts a shorter one and fills the rest with empty views. Adjacent string literals also join silently, so one lost comma produces a shorter list. The result is valid C++ with wrong data, and it only shows when somebody reads a genre on screen.

Suppose the comma between "Blues" and "Classic Rock" is lost in GenreTable. Today that compiles: number 0 becomes "BluesClassic Rock", number 1 becomes "Country", every later name moves down by one, and number 147 is empty. With the new checks, allNamed(GenreTable) is false and the build stops with a message that names the table. Losing the comma before "Unknown" in InfoGenreTable similarly leaves number 148 empty, and that is caught in the same way.

Looking for empty names is not enough, because a mistake can keep the count right. If "Dance" is dropped from the standard range and an extra name is put into the extension, the list still has 148 names, but "Hard Rock" moves from 79 to 78. So rangesInPlace also compares numbers 0, 79, 80 and 147, which are the ends of the two ranges that the comment above GenreTable describes. InfoGenreTable gets one more check, that 148 is "Unknown". Two mistakes that cancel out inside one range, or two swapped names away from its ends, would still pass. Catching those would need a second copy of the list, which would have to be maintained by hand as well.

Comparing the two tables with each other is tempting, but the information panel deliberately uses its own spellings, so a full comparison would need a list of exceptions. A check for duplicates could likewise object to a spelling that is intended. A check at startup would find the same mistakes later and would need a way to report them, whereas static_assert costs nothing at run time. It does require both arrays to be constant expressions, so their definitions become constexpr. The header declares both as extern const, and constexpr implies const, so the type matches and the earlier extern declaration keeps the linkage external. Playlist rows and the information panel use the tables through those declarations and need no change. The helpers stay in an unnamed namespace because only this code needs them.

The names themselves are untouched, including "Psychadelic" and the trailing space of "Christian Rock ". The boundary names I compare are spelled alike in both tables, so one template serves both sizes. The build itself exercises the new conditions, so they need no run-time test. A test of the tables could still usefully pin GenreTable[147] as "Synthpop" and InfoGenreTable[148] as "Unknown", which also confirms that both arrays link from another source file.

@@ -4,7 +4,7 @@
 
 // The ID3v1 genre list (0-79) and its customary extension (80-147). Spellings are kept as they are
 // shown to users, "Psychadelic" and the trailing space of "Christian Rock " included.
-const std::array<std::string_view, kGenreCount> GenreTable = {
+constexpr std::array<std::string_view, kGenreCount> GenreTable = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -28,7 +28,7 @@
 };
 
 // The player's information panel uses its own spellings, plus "Unknown" at 148.
-const std::array<std::string_view, kInfoGenreCount> InfoGenreTable = {
+constexpr std::array<std::string_view, kInfoGenreCount> InfoGenreTable = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -51,4 +51,34 @@
     "Trash Metal", "Anime", "JPop", "Synthpop", "Unknown",
 };
 
+// Build-time checks of the tables. A lost comma joins two names and still compiles, so the tables
+// are constexpr to be readable here; the header's extern declarations keep them visible elsewhere.
+namespace {
+
+// True when every number has a name. A list that is too short ends in empty names.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& table) {
+    for (std::string_view name : table) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the ID3v1 list (0-79) and its extension (80-147) start and end on their own names.
+template <std::size_t N>
+constexpr bool rangesInPlace(const std::array<std::string_view, N>& table) {
+    return table[0] == "Blues" && table[79] == "Hard Rock" && table[80] == "Folk" &&
+           table[147] == "Synthpop";
+}
+
+}  // namespace
+
+static_assert(allNamed(GenreTable), "GenreTable has a number without a name");
+static_assert(rangesInPlace(GenreTable), "GenreTable has names at the wrong numbers");
+static_assert(allNamed(InfoGenreTable), "InfoGenreTable has a number without a name");
+static_assert(rangesInPlace(InfoGenreTable), "InfoGenreTable has names at the wrong numbers");
+static_assert(InfoGenreTable[148] == "Unknown", "InfoGenreTable must have \"Unknown\" at 148");
+
 }  // namespace tovira
